Several checks in the per-patient stage play-through accept wrong results or rest on the wrong number. The treatment room is identified by the hall's pick, although the patient table gives the room its own build index. The close-up check on the camera passes when there is no main camera. A pressed tool is compared with the finger only horizontally. The applause is counted only after the zoom-out, so applause that starts too early goes unnoticed. Make these checks exact, and have the hall's first visit show exactly one pick, of the expected patient. The game's behaviour must not change.

The play-through compares `game.engine().sceneIndex()` with `p.pick`, and near its end it expects the scene loads to be 0, `p.pick`, 0. Both lines assume that the number the hall draws is also the build index of the treatment room. The patient table keeps these as two fields, `pick` and `scene`, and `enterTreatment` waits for the `scene` of the picked patient. The two numbers are equal for the present four patients, so the test passes, but it passes by coincidence.

Suppose a patient has pick 4 and its room has build index 6. The game would correctly load scene 6, and the present lines would fail because they expect 4. If I take the room from the table, the expected index is 6 and the expected loads are 0, 6, 0. For today's rows the expected values do not change. I prefer a small lookup through `patientlist::byPick` to a further column in `kPatients`, because a second copy of the build index could drift away from the table.

Reading the room from the table makes one property of the table matter: two patients must not share a room. If they did, arriving in the right build index would not prove that the right patient's room had loaded. `ListsEveryPatient` already compares each row's title with the table, so it is the natural place for this check. `patients::byScene` returns the first row with a given scene, so a later patient that reuses a room gets back a different pick, and the comparison fails.

The start of the play-through has a related gap. It never states whom the hall picked before the patient is tapped, so a wrong pick would show up only as a wrong scene index. It also expects `pickCount()` to be 2 at the end, which says "a new patient is picked" only if the count was 1 at the start. I want both facts asserted before the walk: the last pick is `p.pick`, and there has been exactly one pick. A fresh game has loaded the hall once by then, and the shared finale helper expects the return to the hall to add exactly one pick, so a starting count of 1 agrees with the final 2.

The close-up check is `EXPECT_LE(game.cameraSize(), 3)`. `cameraSize()` returns -1 when there is no main camera, and -1 is less than 3, so a lost camera counts as a successful zoom-in. A lower bound solves this: with -1 the check for a size greater than 0 fails, while a real size of 3 or a little less passes both checks. The upper bound stays as it is. The later wait for a size of at least 5 would also fail without a camera, but only after the tool drag and far from the cause.

The press check has a blind axis. The pointer goes down at `pt.x + 0.2f`, `pt.y - 0.15f`, and the present line compares only x, although its message says the tool is centred under the finger. A tool that moved to the finger's x but kept its own y would be 0.15 away vertically and still pass. With y compared at the same tolerance of 0.02, that case fails. After the drag the test already compares both coordinates with the mouth, so the tool does follow the pointer vertically. One small helper can express both moments, and the existing tolerance and message carry over.

The finale has the most important gap. The test sets `ZoomInScript::zoomOut`, runs until the camera size is at least 5, runs one more frame and then expects one more `_Clapping` than before. That count says nothing about when the applause started. If it started while the camera size was 3.4, the count would still be one more at the point of reading, and the test would pass. The intended order is zoom-out first and applause afterwards, and the shared finale helper relies on the same order when it expects a size of at least 5 as soon as it hears the applause.

To pin the order down, the test has to look at every frame. `Game` offers `afterFrame` for checks of this kind, so I can record the camera size at the end of the first frame in which the applause count has risen, and compare it with 5 afterwards. In the early case the recorded size is 3.4 and the comparison fails. In the correct case it is 5 or more. I considered asserting inside the hook at every frame, but an early start would then repeat the same failure for each remaining frame of the zoom. A single recorded size gives one failure that shows the useful number.

The recording must not be confused with a missing camera or with silence. An optional value separates "no applause yet" from any size, including -1. If the applause never starts, the comparison falls back to 0 and fails, next to the count check that fails as well. The hook refers to the object that owns the recording, so that object clears `afterFrame` when it is destroyed. It is declared after the game in the test body, so it goes first, also when a fatal assertion returns early. Copying it would leave a hook that points at the wrong object, so copying is disabled.

The same object can also keep the number of applause starts from before the zoom-out, which takes over the role of `clapsBefore`. The two existing count checks keep their meaning: exactly one start shortly after the zoom-out, and still exactly one once the hall is back. The checks on the mouth, the return to the hall and the final pick count also stay.

I leave the game code alone, because nothing here suggests that it misbehaves; the weakness is in what the test accepts. I also do not claim that the stars are absent before the finale. Whether their templates are counted among the live objects still has to be checked, and a wrong guess there would make the test fail for no good reason.

@@ -4,6 +4,7 @@
 // here the way a plan's last station sets it), the completion and the return to the hall.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -32,11 +33,48 @@
 
 void PrintTo(const Patient& p, std::ostream* os) { *os << p.name; }
 
+// The build index of the patient's treatment room: the patient table's, not the hall's pick.
+int roomOf(const Patient& p) { return patientlist::byPick(p.pick).scene; }
+
+// The tool's centre lies on `point`, across and up.
+void expectCentredAt(eng::ObjectRef tool, eng::Vec2 point, const char* what) {
+    EXPECT_NEAR(tool->position().x, point.x, 0.02f) << what;
+    EXPECT_NEAR(tool->position().y, point.y, 0.02f) << what;
+}
+
+// Listens for the applause after every frame while it lives, and notes how far the camera had
+// zoomed out when it started.
+class ApplauseWatch {
+public:
+    explicit ApplauseWatch(Game& game) : game_(game), before_(claps()) {
+        game_.afterFrame = [this] {
+            if (!sizeAtStart_ && started() > 0) sizeAtStart_ = game_.cameraSize();
+        };
+    }
+    ~ApplauseWatch() { game_.afterFrame = nullptr; }
+    ApplauseWatch(const ApplauseWatch&) = delete;
+    ApplauseWatch& operator=(const ApplauseWatch&) = delete;
+
+    // How often the applause has started since the watch began.
+    int started() const { return claps() - before_; }
+    // The camera's size at the end of the frame it first started in; nothing before that.
+    std::optional<float> sizeAtStart() const { return sizeAtStart_; }
+
+private:
+    int claps() const { return game_.driver().soundsStarted("_Clapping"); }
+
+    Game& game_;
+    int before_;
+    std::optional<float> sizeAtStart_;
+};
+
 TEST(StagePlaythrough, ListsEveryPatient) {
     std::vector<std::string> names;
     for (const Patient& p : kPatients) {
         names.push_back(p.name);
         EXPECT_STREQ(p.name, patientlist::byPick(p.pick).title) << "pick " << p.pick;
+        // A room of its own, so that the room reached tells which patient is treated.
+        EXPECT_EQ(patients::byScene(roomOf(p))->pick, p.pick) << p.name << " shares a room";
     }
     patientlist::expectEveryPatient(names, "the stage play-through's patients");
 }
@@ -49,8 +87,10 @@
     ASSERT_NE(seed, 0u) << "no seed picks " << p.name;
     Game game(seed);
     app::Driver& d = game.driver();
+    ASSERT_EQ(game.lastPick(), p.pick);
+    EXPECT_EQ(game.pickCount(), 1) << "one pick for the hall's first visit";
     ASSERT_TRUE(game.enterTreatment()) << "the walk never reached the room";
-    ASSERT_EQ(game.engine().sceneIndex(), p.pick);
+    ASSERT_EQ(game.engine().sceneIndex(), roomOf(p));
 
     // From afar, nothing of the stage yet; the camera holds still for a second. The indicator
     // comes with the table: before the first step's tool is in the tray, flags left by earlier
@@ -62,6 +102,7 @@
     EXPECT_EQ(game.cameraSize(), startSize);
 
     ASSERT_TRUE(game.zoomIn()) << "the zoom-in never showed the tray";
+    EXPECT_GT(game.cameraSize(), 0) << "no main camera";  // its size then reads -1
     EXPECT_LE(game.cameraSize(), 3);
     EXPECT_TRUE(d.active("table"));
     EXPECT_TRUE(d.active("Mouth"));
@@ -76,32 +117,34 @@
     const eng::Vec3 home = tool->position();
     eng::Vec3 mouth = d.position("Mouth");
     eng::Vec3 pt = tool->position();
-    d.press({pt.x + 0.2f, pt.y - 0.15f});
-    EXPECT_NEAR(tool->position().x, pt.x + 0.2f, 0.02f) << "centred under the finger";
+    const eng::Vec2 finger{pt.x + 0.2f, pt.y - 0.15f};
+    d.press(finger);
+    expectCentredAt(tool, finger, "centred under the finger");
     game.dragAlong({{mouth.x - 1.2f, mouth.y - 0.6f}, {mouth.x, mouth.y}});
-    EXPECT_NEAR(tool->position().x, mouth.x, 0.02f);
-    EXPECT_NEAR(tool->position().y, mouth.y, 0.02f);
+    expectCentredAt(tool, {mouth.x, mouth.y}, "carried over the mouth");
     d.hold(0.3f);
     d.release();
     EXPECT_EQ(tool->position(), home);
 
     // The treatment ends: the mouth goes at once, the camera zooms out, stars and applause.
-    const int clapsBefore = d.soundsStarted("_Clapping");
+    // The applause waits until the camera is back out.
+    ApplauseWatch applause(game);
     ZoomInScript::zoomOut = true;
     d.frames(1);
     EXPECT_FALSE(d.active("Mouth"));
     ASSERT_TRUE(game.runFor([&] { return game.cameraSize() >= 5; }, 10));
     d.frames(1);
-    EXPECT_EQ(d.soundsStarted("_Clapping"), clapsBefore + 1);
+    EXPECT_EQ(applause.started(), 1);
+    EXPECT_GE(applause.sizeAtStart().value_or(0.0f), 5) << "applause before the zoom-out ended";
     int bursts = 0;
     for (const char* n : {"finaleStars", "finaleStars1", "finaleStars2", "finaleStars3", "finaleStars4"})
         bursts += game.countNamed(n);
     EXPECT_EQ(bursts, 5);
 
     ASSERT_TRUE(game.runUntilLoaded(0, 2, 12)) << "no return to the hall";
-    EXPECT_EQ(d.sceneLoads(), (std::vector<int>{0, p.pick, 0}));
+    EXPECT_EQ(d.sceneLoads(), (std::vector<int>{0, roomOf(p), 0}));
     EXPECT_EQ(game.pickCount(), 2) << "a new patient is picked";
-    EXPECT_EQ(d.soundsStarted("_Clapping"), clapsBefore + 1);
+    EXPECT_EQ(applause.started(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(EachPatient, StagePlaythrough, ::testing::ValuesIn(kPatients),
